Asking the screenshots tool for a picture by a mistyped name goes unnoticed: with `--only` and a name the tour does not have, the run ends with exit status 0, no picture and no message. There is also no way to ask which names exist. Add a `--list` option that prints the names of the tour's pictures in order and takes none. A run whose `--only` names a picture the tour never comes to should say so on stderr, show the names there are, and end with a non-zero status. Other runs should stay as they are.

`Shoot` gets every picture's name, and its first act is to compare that name with `g_only`. When `g_only` is not empty and does not contain the name, the function returns at once. That is right for pictures nobody asked for, but nothing ever looks at the comparison from the other side: whether each name in `g_only` was met at all. `main` returns 0 as long as `g_failures` is 0, and in the lines I am looking at only a picture that cannot be taken or saved raises that counter.

Take a tour that has a picture named `coupon` and a run with `--only cupon`. Today each call of `Shoot` finds that its name is not in `g_only` and returns, so `g_failures` stays 0 and the status is 0. The player of this tool sees an empty output and a success. After the change, the same run prints that the tour has no picture named `cupon`, then prints the names it does have, and ends with status 1. A run with `--only coupon cupon` still takes the first picture and then fails because of the second name, which is what I want: the good name is not wasted and the bad one is not hidden.

The obvious alternative is a fixed table of names checked while the arguments are parsed, which would refuse a typo before any window opens. I decide against it. The comment at the top says that a new picture is one more step of the tour, meaning a name and what to do before the picture is taken. A table would make that two places to keep in step, and a forgotten entry would refuse a picture that exists. Instead, `Shoot` records each name it receives in `g_names`, so the tour itself remains the source. The price is that a typo is reported only after the tour has run, which is acceptable for a tool like this.

The recording has to come before the `g_only` test in `Shoot`. If it came after, `g_names` would hold only the requested pictures, and the message could not offer the other names, which are exactly what someone with a typo needs. For the same reason the report runs after `Tour` returns, when the list is complete, and before `main` turns `g_failures` into the exit status.

`--list` then costs little. When `g_list` is set, `Shoot` prints the name and returns before it settles or grabs the screen, so no file is written. This is the same kind of early return that an unrequested picture already takes under `--only`, so the tour should cope with it just as well. The option still needs the two folder arguments and still walks through the windows, because the names exist only as the tour's steps. It is therefore not instant, and I say in the usage comment that the tour is still made.

If both options are given, `--list` prints all the names regardless of `--only`, and an unknown name in `--only` is still reported and still fails the run. In the parser, the `--only` loop stops at an argument that starts with `--`, so `--list` works after a series of names as well as before it. Names go to stdout, as the file paths do now, and the complaint goes to stderr beside the existing failure message, so a script can read the list cleanly.

The comparison stays exact, including case, because `--only` already selects pictures that way. One more case deserves care: if a window failed to open, the pictures inside it would probably never reach `Shoot`, and asking for one of them would now be reported as unknown. The wording is slightly off there, but a failed status is still more truthful than 0.

A check of this should pin down four runs: `--list` prints the names and leaves the output folder without new pictures; a known name gives one picture and status 0; an unknown name gives status 1 with the message; and a run without either option takes its pictures as before, since an empty `g_only` gives the report nothing to go through.

@@ -5,6 +5,9 @@
 // Run under Xvfb by scripts/screenshots.sh; the bets folder and the program's folder are the script's.
 //
 // Usage: sprawdz-wyniki-screenshots OUTPUT-FOLDER SAMPLE-BETS-FOLDER [--only NAME…] [--suffix TEXT]
+//                                   [--list]
+//   --only    takes the named pictures alone; a name the tour does not have fails the run
+//   --list    makes the tour but only prints the names of its pictures, in order; takes none
 //
 // A new picture is one more step of the tour below: a name and what to do before it is taken.
 #include "StandinServer.h"
@@ -38,6 +41,8 @@
 QString g_output;
 QString g_suffix;
 QStringList g_only;
+QStringList g_names; // every picture the tour came to, in its order, taken or not
+bool g_list = false; // print the names instead of taking the pictures
 int g_failures = 0;
 
 // Lets the window settle: requests answered, rows and tooltips painted.
@@ -46,9 +51,32 @@
     QTest::qWait(ms);
 }
 
-// Cuts the window's area from the screen: what lies over it (a tooltip) is in the picture.
+// After the tour: each name given to --only that it has no picture of is a failure, told together with
+// the names there are.
+void ReportUnknownNames()
+{
+    bool unknown = false;
+    for (const QString& name : g_only) {
+        if (g_names.contains(name))
+            continue;
+        std::fprintf(stderr, "the tour has no picture named %s\n", qPrintable(name));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown)
+        std::fprintf(stderr, "its pictures: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+}
+
+// Cuts the window's area from the screen: what lies over it (a tooltip) is in the picture. Under
+// --list it only prints the picture's name.
 void Shoot(const QString& name, QWidget* window)
 {
+    g_names.append(name);
+    if (g_list) {
+        std::printf("%s\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
     if (!g_only.isEmpty() && !g_only.contains(name))
         return;
     Settle();
@@ -180,7 +208,7 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "Usage: sprawdz-wyniki-screenshots OUTPUT-FOLDER SAMPLE-BETS-FOLDER "
-                             "[--only NAME…] [--suffix TEXT]\n");
+                             "[--only NAME…] [--suffix TEXT] [--list]\n");
         return 2;
     }
     g_output = args.takeFirst();
@@ -189,6 +217,8 @@
         const QString option = args.takeFirst();
         if (option == u"--suffix" && !args.isEmpty())
             g_suffix = args.takeFirst();
+        else if (option == u"--list")
+            g_list = true;
         else if (option == u"--only")
             while (!args.isEmpty() && !args.first().startsWith(u"--"))
                 g_only.append(args.takeFirst());
@@ -204,6 +234,7 @@
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
     Tour(sampleBets);
+    ReportUnknownNames();
     DestroyForms();
     return g_failures == 0 ? 0 : 1;
 }
